The box reader accepts `\uXXXX` escapes inside strings but throws their value away: each one becomes a `?`. A key written with such an escape, say `\u0069` for `i`, is therefore not recognised, and a type error that quotes a string shows question marks instead of the text that was sent. Escapes should give the character they stand for, in UTF-8, with surrogate pairs joined into one character. An escaped key should count as the same key as its plain spelling, also for the duplicate check. Half a pair on its own should still read as `?`, and malformed escapes should keep their present errors and positions.

In `string()`, the `'u'` case checks four hex digits, bumps over them and then appends a single `?`. The digits are validated, but their value is never computed. The comment there justifies this by saying that the box has ASCII keys only. That does not cover the case, because JSON lets a writer escape an ASCII letter too: `\u0069` is a legal spelling of `i`.

The loss shows in two ways. An escaped key comes out of `string()` as `?`, so it cannot equal any field name, and the object then probably ends with a missing-field error for a field that was in fact sent. A string value in the wrong place is quoted in the type error, so the reader of that message sees `?` where the sender wrote something else. `header_text` gives an empty text for any byte outside visible ASCII and tab, so in the `x-box` header an escape is the one way in which a non-ASCII character can reach this reader at all. That makes the escape worth reading properly.

Two inputs make the difference concrete. For the JSON string `"\u0069"`, the present lines return `?`, and the new ones return `i`. For `"\ud83d\ude00"`, the present lines return `??`, one mark per escape. The new lines combine 0xd83d and 0xde00 into the code point 0x1f600 and return its four UTF-8 bytes, F0 9F 98 80.

A smaller route would be to keep the walk as it is and hand the whole quoted slice to `Json::parse` at the closing quote. I decide against it because of lone surrogates. A JSON parser normally refuses those, so one stray half would make the whole string unreadable, and I would need a fallback that turns the good escapes back into `?`. Decoding in place keeps the damage to the one bad escape. It also leaves the cursor under `bump()`, so the error positions need no second thought.

The digit loop has to run twice for a pair, so it moves into a helper, `code_unit()`, which returns the value of the four digits. It makes the same checks in the same order: end of text gives "EOF while parsing a string", and a bad digit gives "invalid escape" before that digit is consumed. The messages and columns for malformed escapes therefore stay as they are, including those in the second half of a pair, because the two characters `\u` are bumped one by one before the helper is called.

Surrogates need the most care. After a high half, the code looks for a directly following `\u`. If the next unit is a low half, the two are joined, and the result is above 0xffff, so the loop ends. If it is anything else, the first half becomes `?` and the new unit takes its place. That unit may itself be a high half, which is why this is a `while` and not an `if`: `\ud83d\ud83d\ude00` gives `?` followed by the joined character. A half that is left alone reaches `append_utf8`, which writes `?`, so such text is still accepted as it is today. Refusing it would be stricter, but it would turn away input that passes now.

One consequence is deliberate and visible to a sender. Since `\u0069` now reads as `i`, an object that holds both spellings contains a repeat, and it should be refused as a duplicate field where the escaped key used to pass as unknown. I record that beside `seen`, where the repeat rule is explained.

Tests should pin down a box whose keys are escaped, the duplicate formed by `i` and `\u0069`, and type errors quoting `\u00e9`, a surrogate pair and a lone half. They should also hold the column of "invalid escape" for a bad digit in the first unit and in the second. I still have to check that no existing case expects the `?` for an ordinary escape.

@@ -20,6 +20,21 @@
 namespace {
 
 namespace je = json_errors;
+
+// Appends a code point as UTF-8. Half of a surrogate pair is no character and becomes `?`.
+void append_utf8(std::string& out, char32_t code) {
+    if (code >= 0xd800 && code <= 0xdfff)
+        code = '?';
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    constexpr char32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+    out += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3f));
+}
 
 // A small reader for the box header that words its errors like the pages' JSON reader, with positions.
 class Reader {
@@ -123,7 +138,8 @@
         bump(); // {
         BoxAt box;
         // Marks the known keys met so far, both to refuse a repeat and to find what is missing at
-        // the end. Repeats of unknown keys pass.
+        // the end. Repeats of unknown keys pass. Keys count with their escapes resolved, so
+        // `\u0069` after `i` is a repeat.
         std::array<bool, 6> seen{};
         ws();
         // `{}` must be handled ahead of the loop, which demands a key on entry. For the same
@@ -227,6 +243,22 @@
         return box;
     }
 
+    // Called with the cursor on the first of a `\uXXXX` escape's four digits; returns their value.
+    // A bad digit isn't consumed, so the error's column lies just before it.
+    Result<char32_t> code_unit() {
+        char32_t unit = 0;
+        for (int k = 0; k < 4; ++k) {
+            if (eof())
+                return error<char32_t>("EOF while parsing a string");
+            const auto c = static_cast<unsigned char>(peek());
+            if (!std::isxdigit(c))
+                return error<char32_t>("invalid escape");
+            unit = unit * 16 + static_cast<char32_t>(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+            bump();
+        }
+        return unit;
+    }
+
     // Called with the cursor on the opening quote; returns the text up to the closing one, with
     // escapes resolved.
     Result<std::string> string() {
@@ -260,17 +292,29 @@
             case 'n': out += '\n'; break;
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
-            case 'u':
-                // The box has ASCII keys only; an escaped code unit is kept as a placeholder.
-                for (int k = 0; k < 4; ++k) {
-                    if (eof())
-                        return error<std::string>("EOF while parsing a string");
-                    if (!std::isxdigit(static_cast<unsigned char>(peek())))
-                        return error<std::string>("invalid escape");
-                    bump();
-                }
-                out += '?';
+            case 'u': {
+                auto unit = code_unit();
+                if (!unit)
+                    return fail(unit.error());
+                char32_t code = *unit;
+                // A high surrogate joins the low one escaped right after it. Followed by any other
+                // unit it stays alone, and that unit may be a high one again.
+                while (code >= 0xd800 && code <= 0xdbff && m_text.substr(m_pos, 2) == "\\u") {
+                    bump();
+                    bump();
+                    auto next = code_unit();
+                    if (!next)
+                        return fail(next.error());
+                    if (*next >= 0xdc00 && *next <= 0xdfff) {
+                        code = 0x10000 + ((code - 0xd800) << 10) + (*next - 0xdc00);
+                    } else {
+                        append_utf8(out, code);
+                        code = *next;
+                    }
+                }
+                append_utf8(out, code);
                 break;
+            }
             default: return error<std::string>("invalid escape");
             }
         }
